When a format uses a printf conversion that classification does not recognise, such as "%x", "%e" or "%-10s", the trace only says what was absent, for example that there is no "d" and no "u". An engineer has to guess that the conversion itself is the problem. When the integer, floating-point or string test fails, its reason should also name the first such conversion in the format and its position. Conversions written directly inside int( or float( are recognised and should not be named. The reasons of tests that hold, and the verdicts themselves, must stay as they are.

The reasons in the trace are phrased in terms of what each test searches for. When `why_numeric` finds neither the keyword nor a letter, it returns a list of absences, and `why_string` returns just `no "%s"`. Both are true, but neither mentions what the format does contain. If the author wrote a legitimate printf conversion that classification never searches for, the most useful fact is missing from the record.

Take the format `%x` on a 32-bit integer column. The integer reason today is `no "int(%", no "d", no "u"`, and the floating-point reason has the same shape with `g` and `f`. The reader must already know which letters are supported to see that `%x` is the cause. With the new text the integer reason becomes `no "int(%", no "d", no "u"; "%x" at 0 is a conversion no test looks for`. The string test has a subtler case: `%-10s` is a string conversion, yet the search is for the exact text `%s`, so the reason `no "%s"` looks almost wrong. It now continues with `; "%-10s" at 0 is a conversion no test looks for`.

The numeric explanation has three failing outcomes, and all of them need the addition. Besides the missing letter, a letter can stand before any percent sign, or the last percent sign can be somewhere other than position 0. The format `Width %x` shows the second outcome: today the integer reason is `first "d" at 2 (in "Width"), no "%" before it`, which sends the reader to a word of literal text. The new text keeps that and adds that `"%x" at 6` is not looked for. When the keyword is found, or the percent sign is at 0, the test holds and the text stays as it is.

I put the search in one helper, `unknown_conversion`, which returns either an empty string or a complete suffix starting with a semicolon. The callers can then append it without a condition, and a format with nothing to report keeps its present reason character for character. The alternative is to teach the predicates the extra letters, but that would change which formatter a column gets. The comment in `why_numeric` already says that the verdict comes from `check_if_int` or `check_if_float`, and I want to keep this purely explanatory.

The helper reads flags, width, precision and the `h`, `l` and `L` length modifiers, then looks at the next character. Known letters such as `d` or `f` are passed over and the search goes on, so `%.2lf` adds nothing and `%s %x` leads to `%x`. A doubled percent sign is consumed as a pair. An `s` counts as unknown only when something stands between it and the percent sign, because plain `%s` is exactly what the string test finds.

Two kinds of false hint need care. A space is a valid printf flag, but accepting it would turn the literal text `50% of` into a `% o` conversion, so I leave it out and accept that `% x` is not named. Text with no space, like `5%off`, is still read as `%o`, which is also how printf would read it. The other case is `float(%e)`: its integer test fails, but the floating-point keyword accepts the format, so calling `%e` unknown would mislead. A conversion preceded by `int(` or `float(` is therefore skipped.

The dispatcher and the trigger dependency code both pass their trace into this classification, so the longer reasons will appear in both records. Anything that compares a failing reason exactly for one of these unusual formats would notice the difference; formats with only the recognised conversions are unaffected. The introductory comment says that a test records the positions that decided it, so it has to mention the additional hint.

Tests should pin the full reasons for `%x`, `Width %x` and `%-10s`, plus a format whose letter follows a percent sign that is not first, such as `a %x d`. They should also check that `%.2f`, `50% of`, `100%%` and `float(%e)` gain no suffix, and that the kind chosen for each format is the same as before.

@@ -1,6 +1,7 @@
 // Choosing a column's formatter. Every verdict comes from the format-string
 // predicates; when a trace is wanted, each test also records the positions
-// that decided it, worked out from the same searches.
+// that decided it, worked out from the same searches. A numeric or string
+// test that fails also names a printf conversion that none of them look for.
 #include "core/column_classification.h"
 
 #include <cctype>
@@ -35,6 +36,30 @@
     return " (in " + quoted(s.substr(begin, end - begin)) + ")";
 }
 
+// `; "%x" at 0 is a conversion no test looks for` for the first printf conversion in the format
+// that the integer, floating-point and string tests all pass over; "" when there is none.
+std::string unknown_conversion(const std::string& s) {
+    Pos percent = find_from(s, '%');
+    while (percent != kNone) {
+        // Flags, width, precision and length. The space flag is left out, so that literal text
+        // such as "50% of" is not taken for a conversion.
+        const Pos letter = s.find_first_not_of("-+#0123456789.*hlL", percent + 1);
+        if (letter == kNone) return "";
+        const std::string spec = between(s, percent, letter + 1);
+        // The string test finds "%s" only as it stands, not "%-10s".
+        const bool unknown =
+            s[letter] == 's' ? spec != "%s" : contains("ioxXeEFGaAcp", s[letter]);
+        // After "int(" or "float(" the keyword form accepts any conversion.
+        const bool in_keyword =
+            preceded_by(s, percent, "int(") || preceded_by(s, percent, "float(");
+        if (unknown && !in_keyword)
+            return "; " + quoted(spec) + at(percent) + " is a conversion no test looks for";
+        // Going on after the letter also steps over both characters of "%%".
+        percent = find_from(s, '%', letter + 1);
+    }
+    return "";
+}
+
 // Why the integer or floating-point test held or not.
 std::string why_numeric(const std::string& s, const NumericSyntaxMatch& m, const char* keyword,
                         char letter, char fallback) {
@@ -43,15 +68,16 @@
     // letter.
     if (m.keyword != kNone) return "contains " + quoted(keyword) + at(m.keyword);
     if (m.letter == kNone)
-        return "no " + quoted(keyword) + ", no " + quoted(letter) + ", no " + quoted(fallback);
+        return "no " + quoted(keyword) + ", no " + quoted(letter) + ", no " + quoted(fallback) +
+               unknown_conversion(s);
     std::string text = m.used_fallback ? "no " + quoted(letter) + "; " : std::string();
     text += "first " + quoted(m.used_fallback ? fallback : letter) + at(m.letter) +
             word_around(s, m.letter);
-    if (m.percent == kNone) return text + ", no \"%\" before it";
+    if (m.percent == kNone) return text + ", no \"%\" before it" + unknown_conversion(s);
     text += ", last \"%\" at or before it" + at(m.percent);
     // This only adds a note to the trace text. The verdict itself comes from check_if_int or
     // check_if_float, not from this explanation.
-    if (m.percent != 0) text += " (not the first character)";
+    if (m.percent != 0) text += " (not the first character)" + unknown_conversion(s);
     return text;
 }
 
@@ -91,7 +117,8 @@
 
 std::string why_string(const std::string& s) {
     const Pos str = find_from(s, "%s");
-    return str != kNone ? "contains \"%s\"" + at(str) : "no \"%s\"";
+    if (str != kNone) return "contains \"%s\"" + at(str);
+    return "no \"%s\"" + unknown_conversion(s);
 }
 
 // Records one test and passes its verdict on. `why` runs only when traced.
